Every option of zelquist-device has to be typed on the command line. A demo or test that needs a certain mix of them repeats a long command each time, and there is nowhere to note why an option is set. Let the user keep arguments in a text file and name it with --args-file=FILE. The file holds one argument per line; blank lines and lines starting with # are skipped. Its arguments count as if they stood where the option stands, so what follows comes later. An unreadable file, or a file that names another, ends parsing with a clear error. Describe it in --help.

At present the whole configuration of the device comes from argv. The usage text describes options such as --tcp-hangup and --reboot, each with its own condition, and a scenario for a demo is a combination of several of them. Such a combination can only live in a shell history or a wrapper script. There is no form in which it can be kept with a comment beside each line and handed to the program.

Passing a file today simply fails. For `--args-file=lossy.args`, getopt_long finds no matching entry in kLongOptions and returns '?'. The default branch then sets error to "unknown or ambiguous option --args-file" and returns nullopt. The name is therefore free, and no command line that works now contains it as an option.

The name needs some care, because getopt_long accepts any unambiguous prefix of a long option. An option called --options-file would make `--opt` ambiguous, although the entry for kOptions probably answers to it today. A name starting with "config" would do the same to short forms of --capacity. As far as I know the table, no long option begins with the letter a, so --args-file should leave every existing abbreviation alone.

The next question is where the file should take effect. The least surprising rule is that its lines replace the option in place, as if the user had typed them there. Anything after --args-file is then parsed after the lines of the file, so a single run can adjust a stored scenario. That rule also spares me a second syntax: a line in the file is exactly an argument, and the existing switch goes on checking the values.

I first consider reading the file from inside the switch, when the option turns up. That would need a nested getopt_long loop, and getopt_long keeps its position in global state such as optind. Starting the nested loop would destroy the position of the outer one. Swapping argv in the middle of a scan would depend on library internals. Expanding the command line completely before the normal loop starts avoids both problems.

The expansion must not find the option by comparing strings, however. In `--refuse --args-file=x`, the second argument is the value of --refuse and not an option at all. So ExpandArgsFiles will run getopt_long itself, with the same kLongOptions. This way it recognises both `--args-file=F` and `--args-file F`, and it leaves values of other options untouched.

That first scan needs arguments in their original order, while the main loop relies on getopt_long moving positional arguments to the end. A leading '-' in the short option string gives the ordered behaviour. I will keep one string, kShortOptions, with the value "-:qhV". The expansion uses it whole, and the main loop uses kShortOptions + 1, which is the ":qhV" it passes today. A short option introduced later then cannot be known to one scan and unknown to the other.

During the scan, from marks the first argument that is not yet copied. After an ordinary option, the arguments from there up to optind are copied as they are. In a cluster such as `-qh`, optind only moves once the last letter is consumed, so the cluster is copied once or left for the tail. For kArgsFile the file's lines are appended instead. After the loop the remainder is copied, which also carries over a `--` and everything behind it.

There is one ordering detail to preserve. The cases for 'h' and 'V' return at once, so `--help --args-file=missing` should still show the help and not complain about the file. The expansion therefore stops at 'h', 'V', ':' and '?', and copies the rest unread. In the last two cases the main loop meets the same faulty option and reports it with the message it uses now. One difference remains: files are read before any value is checked, so an unreadable file is reported ahead of a bad number that stands earlier.

Take `zelquist-device --args-file=lossy.args --drop=7`, where the file holds a comment line, an empty line, `--drop=2,5` and an indented `--quiet`. Under the present lines the result is the unknown-option error from above. Under the new lines the expanded list is `zelquist-device`, `--drop=2,5`, `--quiet`, `--drop=7`, and argc becomes 4. The kDrop case then runs twice on o.drop, which should end up holding 2, 5 and 7 because it is a set that ParseDrop probably only inserts into.

A file that names another file is a harder case, since two files could name each other and never finish. A depth limit would be an arbitrary number, and tracking visited paths is a lot of code for little use. Instead, lines from a file are appended without being expanded again. An --args-file that reaches the main switch is then refused. If lossy.args contains `--args-file=more.args`, the error reads "--args-file=more.args stands in a file; only the command line takes it".

Reading the lines has its own small decisions. Leading spaces and tabs are removed so that files can be indented, but trailing ones stay, because the text of --refuse or a password may end in a space. A '\r' at the end of a line is dropped, since otherwise a file with CRLF line ends would pass it on as part of the value. For failures I check eof() after the loop: a file that does not open never sets it, and neither should a folder, whose read fails. Both then give "cannot read", the path and the text for errno.

The strings need an owner that outlives the loop, because getopt_long works on char pointers. The vector in args holds them until ParseDeviceOptions returns, and a second vector holds the pointers with a null pointer at the end. Reassigning the parameters argc and argv means that the need lambda, the Spelled calls and the check for unexpected arguments work on the expanded list without being touched. The signature stays the same, so main.cpp goes on calling ParseDeviceOptions(argc, argv, error) exactly as it does.

Tests should pin down the order first: an option after --args-file must be parsed after the file's lines, and one before it must be parsed earlier. They should also cover both spellings of the option, comments, blank lines, an indented line and CRLF line ends. For errors, I would check a missing file, a file naming another, and --args-file without a value, which should give "option --args-file needs a value". Finally, `--help --args-file=missing` must still return with help set, and a command line without the option must parse as before.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace zelquist::device {
 
@@ -52,6 +54,11 @@
     "      --reboot=SECONDS   after each whole image, close every port for\n"
     "                         SECONDS (0.25 say), reset the open TCP\n"
     "                         connections, then open the ports again\n"
+    "      --args-file=FILE   take more arguments from FILE, one per line, as if they\n"
+    "                         stood here on the command line, so that options after\n"
+    "                         this one come later than those of FILE; blank lines\n"
+    "                         and lines that start with # are skipped, and FILE\n"
+    "                         cannot name another such file\n"
     "  -q, --quiet            only the ready line and errors\n"
     "  -h, --help             show this text and exit\n"
     "  -V, --version          show the version and exit\n";
@@ -65,7 +72,12 @@
 // Codes for options with no short letter start at 256, above any byte a short option can return,
 // so the switch and Spelled can tell them apart from 'q', 'h', 'V' and ':'.
 enum LongOnly : int { kListen = 256, kPassword, kStore, kEraseDelay, kRefuse, kSilent, kDrop, kRetransmit, kOnce,
-                       kTcpPort, kTcpHangup, kReboot, kOptions, kStoreInPlace, kRefuseBlock, kCapacity };
+                       kTcpPort, kTcpHangup, kReboot, kOptions, kStoreInPlace, kRefuseBlock, kCapacity, kArgsFile };
+
+// The leading '-' makes getopt_long hand out positional arguments in their order, as
+// ExpandArgsFiles needs; ParseDeviceOptions starts at the ':' behind it, which moves them to the
+// end instead.
+constexpr char kShortOptions[] = "-:qhV";
 
 // The all-zero entry ends the table; --quiet, --help and --version return the same codes as -q, -h
 // and -V, so both spellings share one case.
@@ -86,6 +98,7 @@
     {"tcp-port", required_argument, nullptr, kTcpPort},
     {"tcp-hangup", no_argument, nullptr, kTcpHangup},
     {"reboot", required_argument, nullptr, kReboot},
+    {"args-file", required_argument, nullptr, kArgsFile},
     {"quiet", no_argument, nullptr, 'q'},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
@@ -154,6 +167,44 @@
   return any;
 }
 
+// Appends each line of the file to args as one argument, without its leading spaces and tabs;
+// trailing ones stay, since they may belong to a value. Blank lines and lines that start with '#'
+// are skipped, and the '\r' of a CRLF line end is dropped.
+bool ReadArgsFile(const std::string& path, std::vector<std::string>& args, std::string& error) {
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    args.push_back(line.substr(start));
+  }
+  // Only a file that was read to its end has eof set; one that did not open, or a folder, has not.
+  if (file.eof()) return true;
+  error = "cannot read " + path + ": " + std::strerror(errno);
+  return false;
+}
+
+// Copies the command line, with the lines of the named file in place of each --args-file.
+// getopt_long finds the option here too, so "--args-file=F" and "--args-file F" both count, and
+// the value of another option is never mistaken for it. Lines from a file are not expanded again.
+std::optional<std::vector<std::string>> ExpandArgsFiles(int argc, char** argv, std::string& error) {
+  int from = argc > 0 ? 1 : 0;  // the first argument not copied yet
+  std::vector<std::string> args(argv, argv + from);
+  optind = 0;
+  opterr = 0;
+  for (int code; (code = ::getopt_long(argc, argv, kShortOptions, kLongOptions, nullptr)) != -1; from = optind) {
+    // ParseDeviceOptions ends at --help, at --version and at an option that getopt_long refuses,
+    // so files named after one of these are not read.
+    if (code == 'h' || code == 'V' || code == ':' || code == '?') break;
+    if (code != kArgsFile)
+      args.insert(args.end(), argv + from, argv + optind);
+    else if (!ReadArgsFile(optarg, args, error))
+      return std::nullopt;
+  }
+  args.insert(args.end(), argv + from, argv + argc);
+  return args;
+}
+
 // Short codes print as "-q"; long ones are read back from argv[optind - 1] and cut at '=', so
 // "--drop=x" is shown as "--drop".
 std::string Spelled(int code, char** argv) {
@@ -180,13 +231,24 @@
   DeviceOptions o;
   ParseListen("127.0.0.1:69", o.listen);
   long n = 0;
-  // Setting optind to 0 makes glibc's getopt_long start over, so parsing can run again in one
-  // process; opterr 0 keeps getopt silent, since error reports the problem instead.
+  // The files are read before any value is checked, so one that cannot be read is reported first.
+  std::optional<std::vector<std::string>> args = ExpandArgsFiles(argc, argv, error);
+  if (!args) return std::nullopt;
+  // From here on argc and argv are the expanded command line: args owns the strings, and the null
+  // pointer at the end is the one that every argv has.
+  std::vector<char*> pointers;
+  for (std::string& arg : *args) pointers.push_back(arg.data());
+  argc = static_cast<int>(pointers.size());
+  pointers.push_back(nullptr);
+  argv = pointers.data();
+  // Setting optind to 0 makes glibc's getopt_long start over, as it must after ExpandArgsFiles and
+  // when parsing runs again in one process; opterr 0 keeps getopt silent, since error reports the
+  // problem instead.
   optind = 0;
   opterr = 0;
   // The leading ':' makes a missing value return ':' instead of '?', so the two failures get
   // different messages.
-  for (int code; (code = ::getopt_long(argc, argv, ":qhV", kLongOptions, nullptr)) != -1;) {
+  for (int code; (code = ::getopt_long(argc, argv, kShortOptions + 1, kLongOptions, nullptr)) != -1;) {
     const std::string value = optarg ? optarg : "";
     // Builds messages such as "--erase-delay needs milliseconds" and passes ok through, so each
     // case returns nullopt when it is false.
@@ -245,6 +307,11 @@
       case kDrop:
         if (!need(ParseDrop(value, o.drop), "block numbers")) return std::nullopt;
         break;
+      case kArgsFile:
+        // ExpandArgsFiles has replaced those of the command line, so this one came from a file;
+        // following it could go round in a circle.
+        error = "--args-file=" + value + " stands in a file; only the command line takes it";
+        return std::nullopt;
       case ':': error = "option " + Spelled(optopt, argv) + " needs a value"; return std::nullopt;
       default: error = "unknown or ambiguous option " + Spelled(optopt, argv); return std::nullopt;
     }
